The cancellation tests only compare a full old listing with an empty new one, so every difference they write is a removed row. Nothing checks that a large comparison of added rows, or of rows whose size changed, stops when it is cancelled. No check passes a cancellation that stays unset either, so work that stopped without being asked would go unnoticed. Please cover added and changed rows in text, CSV and JSON. With an unset cancellation the comparison should finish and write every row; with a set one, both comparing and writing should stop.

The write loop calls WriteComparison(again, empty, result, options, out, &cancelled) right after asserting that result.removed is 40000. Every row it writes therefore exists on the old side only. ChangeKind also has Added, Removed, Changed, Unverified and Moved, and a Difference has a null oldEntry when added, a null newEntry when removed, and both entries when changed. A writer probably takes different branches for these, so a cancellation check placed in only one branch would still satisfy the present loop. The loop also passes a cancellation that is already set, which says nothing about one that is merely present.

The fixture is part of the reason. ManyRows takes no argument and gives row i the size i, so two listings made from it are identical and yield no changed rows. The smallest way to get changed rows is an extraSize parameter added to each size, with a default of 0, so the existing call gets the same text as before. The paths stay the same on both sides, which makes the merge pair each old row with a new one. Checksums or times would also produce changes, but they need more keys in each row, and checksums bring in move detection, which is a separate matter.

Two values show the effect. For i = 1 the path is folder/file-7919.txt, and at present its size can only be 1. With ManyRows() on the old side and ManyRows(1) on the new side, the sizes are 1 and 2, so the row is changed. For i = 0 the path is folder/file-0.txt with sizes 0 and 1, so it is changed as well. Since 7919 and 40000 share no factor, all 40000 paths are distinct, and the expected count of changed rows is exactly 40000. If the old side is left empty, the same new listing gives 40000 added rows instead.

The new cases write each format twice, so I move the setup of the QBuffer, the ByteSink and the options into a helper, Written, which returns the bytes. The existing loop uses it too and keeps its EXPECT_THROW on CancelledWork with the same arguments. ByteSink holds up to a megabyte before it writes to the device, so Written calls flush before it returns the buffer's data. That is harmless if WriteComparison has already flushed, because an empty sink writes nothing. When WriteComparison throws, the exception passes through Written unchanged and there is no result to return.

The new test holds two cancellations, idle and cancelled. With idle, CompareSides must return all 40000 differences, and each format must contain ".txt" at least 40000 times. I count the extension rather than compare whole documents, because the test is about completeness and should not pin down headings or columns. I use at least rather than exactly, so that a format that names a path more than once is still accepted. An empty or truncated document fails this check, which a plain no-throw check would miss.

The order of the calls matters. A cancelled sort leaves a side's rows in no useful order, so the cancelled CompareSides has to come last, after every write that uses those sides. Running it on sides that have already been compared should be safe, since sorting only reorders the rows. CancelPoll looks at the cancellation once every 4096 steps, and 40000 rows give far more steps than that even when they are already in order. Reading both listings again just for this call would cost time and prove nothing more.

I leave Moved and Unverified out, because Moved needs checksums and Unverified needs either checksums or a folder side with folders it could not read, and this listing carries neither. I also do not set the cancellation halfway through a write. That would depend on when the sink passes its buffer to the device, and so on how wide each format's rows are. The two cases run under a SCOPED_TRACE that says "added" or "changed", and a second trace gives the format, so a failure points to the exact combination.

@@ -15,16 +15,32 @@
 namespace {
 
 // Enough rows for several reads, sort steps and writes between two looks at the cancellation.
-std::string ManyRows()
+// extraSize is added to every size: two listings that differ in it have every row changed.
+std::string ManyRows(int extraSize = 0)
 {
     std::string text = "{\"format\":\"vindra-listing\",\"version\":1,\"directory\":\"d\",\"filters\":[\"*.*\"],"
                        "\"recursive\":true,\"listing\":\"files\",\"files\":[";
     for (int i = 0; i < 40000; ++i) {
         text += i ? ",\n" : "\n";
-        text += "{\"path\":\"folder/file-" + std::to_string((i * 7919) % 40000) + ".txt\",\"size\":" + std::to_string(i)
-            + "}";
+        text += "{\"path\":\"folder/file-" + std::to_string((i * 7919) % 40000) + ".txt\",\"size\":"
+            + std::to_string(i + extraSize) + "}";
     }
     return text + "]}";
+}
+
+// The comparison's bytes in one format; what WriteComparison throws passes through.
+QByteArray Written(const CompareSide& before, const CompareSide& after, const CompareResult& result,
+    TableFormatKind format, const Cancellation* cancel)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    ByteSink out(buffer);
+    CompareOutputOptions options;
+    options.words = &Words(false);
+    options.format = format;
+    WriteComparison(before, after, result, options, out, cancel);
+    out.flush();
+    return buffer.data();
 }
 
 } // namespace
@@ -54,12 +70,29 @@
     ASSERT_EQ(result.removed, 40000);
     for (const TableFormatKind format : { TableFormatKind::Text, TableFormatKind::Csv, TableFormatKind::Json }) {
         SCOPED_TRACE(int(format));
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        ByteSink out(buffer);
-        CompareOutputOptions options;
-        options.words = &Words(false);
-        options.format = format;
-        EXPECT_THROW(WriteComparison(again, empty, result, options, out, &cancelled), CancelledWork);
+        EXPECT_THROW(Written(again, empty, result, format, &cancelled), CancelledWork);
     }
 }
+
+// Added and changed rows stop as removed ones do, and a cancellation nobody sets stops nothing.
+TEST(CompareCancel, AddedAndChangedRowsStopOnlyOnceCancelled)
+{
+    Cancellation idle, cancelled;
+    cancelled.cancel();
+    for (const bool changed : { false, true }) {
+        SCOPED_TRACE(changed ? "changed" : "added");
+        CompareSide before, after;
+        ListingError error;
+        ASSERT_TRUE(!changed || ReadListingText(ManyRows(), before, error)) << int(error.code);
+        ASSERT_TRUE(ReadListingText(ManyRows(1), after, error)) << int(error.code);
+        const CompareResult result = CompareSides(before, after, QLocale::c(), &idle);
+        ASSERT_EQ(changed ? result.changed : result.added, 40000);
+        for (const TableFormatKind format : { TableFormatKind::Text, TableFormatKind::Csv, TableFormatKind::Json }) {
+            SCOPED_TRACE(int(format));
+            EXPECT_GE(Written(before, after, result, format, &idle).count(".txt"), 40000);
+            EXPECT_THROW(Written(before, after, result, format, &cancelled), CancelledWork);
+        }
+        // Last: a cancelled sort leaves the rows in no useful order.
+        EXPECT_THROW(CompareSides(before, after, QLocale::c(), &cancelled), CancelledWork);
+    }
+}
